ALockHeldByAnotherProgramFailsThePostAndKeepsTheRow trusts its child process too far. The child reports that it holds the lock even when opening or locking the file failed, so the test then blames the table for a fault of its own setup. If fork() fails, or the child dies before reporting, the test hangs, and a child whose test program has gone can wait forever. The test should fail promptly and say so when the lock was not taken or the child ended badly, and the child should not outlive the test program.

The test needs a second process because fcntl locks belong to a process, and it coordinates with that process through two pipes. The child opens ruslatx.dbf, asks for a write lock with F_SETLKW, and writes one byte to ready. The parent waits for that byte, exercises the table, and writes one byte to release so that the child ends. The scheme is sound as long as every step succeeds, but the child ignores the results of ::open and fcntl, and neither process closes the pipe ends that it does not use.

The first fault is a false report. Suppose ::open returns -1 in the child. Then fcntl(-1, F_SETLKW, &lock) also returns -1, the child still writes its byte, and the parent's read returns 1, so ASSERT_EQ passes. The table then posts against a file that nobody has locked. The new row probably goes in, and onDisk().size() is 3 where the test expects 2. That failure reads as a defect in the table's locking, although the setup is what went wrong.

The second fault is a hang. A read on a pipe returns 0 only when every write end is closed, and the parent itself keeps ready[1] open. If the child is killed before it writes, the parent's read never returns. The same happens when fork() returns -1: the parent skips the child branch and waits for a byte that no process will send. The release pipe has the mirror problem: the child holds its own copy of release[1], so if the parent goes away without writing, the child's read never sees the end of the pipe.

So I make each process keep just the ends it uses. The child closes ready[0] and release[1], and the parent closes ready[1] and release[0] right after the fork. The child calls _exit(1) if ::open or fcntl fails, and sends the byte only once the lock is held. With the failing ::open from above, the child exits without writing, its copy of ready[1] closes with it, and the parent's read returns 0. The test then stops with a message that the child did not take the lock. A killed child gives the same 0, and a failed fork() is caught by an assertion before any read.

I considered putting a timeout on the parent's read, with poll or an alarm. That would bound the hang, but it needs a chosen limit that a slow machine could exceed, and it would not correct the false report. Closing the unused ends gives an exact signal instead, because the kernel reports the end of the pipe as soon as the last writer is gone.

Closing release[0] in the parent has a consequence for the release step. If the child has already died, a write to release[1] would have no reader and would raise SIGPIPE, which by default kills the whole test program. I therefore let the parent close release[1] instead of writing to it. The child's read then returns 0, which is the same event it sees if the parent dies, so one path covers both the normal ending and the abandoned one. The child treats a result of 0 as the proper ending and exits with 1 for anything else.

The child could also die after reporting the lock, and its lock would vanish with it. The present waitpid discards the status, so this would pass unnoticed or show up only as a confusing table failure. I read the status and expect a normal exit with code 0. On the path where the lock was never taken, the child must still be reaped, so the test closes release[1] and waits for the child before it fails. FAIL() returns from the test body, so it has to come last there.

What the test says about the table does not change: the new row stays out of the file while the lock is held, and the second post brings the count to 3 after the child is gone. The order also matters for that second post, because waitpid must return before it, as it does now. The closes in the child touch pipe descriptors and not the table file, which is important because closing any descriptor of a file drops the process's fcntl locks on it.

@@ -211,29 +211,43 @@
 
 // The lock is taken in a child process because fcntl locks belong to a process: one held by this
 // process would not conflict with the table's own. The pipe ready says that the lock is held, and
-// release tells the child to end.
+// the closing of release tells the child to end. Each process closes the ends it does not use, so
+// that a read ends when the other process is gone instead of waiting forever.
 TEST_F(TableTest, ALockHeldByAnotherProgramFailsThePostAndKeepsTheRow) {
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
     pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
+        ::close(ready[0]);
+        ::close(release[1]);
         int fd = ::open((dir / "ruslatx.dbf").c_str(), O_RDWR);
         // The zeroed l_start and l_len, with SEEK_SET, cover the whole file however far it grows.
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        fcntl(fd, F_SETLKW, &lock);
+        // Without the lock the child ends and reports nothing.
+        if (fd == -1 || fcntl(fd, F_SETLKW, &lock) == -1) _exit(1);
         char c = 1;
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
+        if (write(ready[1], &c, 1) != 1) _exit(1);
+        // Nothing is ever written to release: the read gives 0 once the parent has closed it.
         // Ending the process frees the lock; _exit also keeps the child from running the rest of
         // the test and the parent's cleanup.
-        _exit(0);
-    }
+        _exit(read(release[0], &c, 1) == 0 ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
     char c;
-    // Blocks until the child has the lock; without this the post below could get in first.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // Blocks until the child has the lock; without this the post below could get in first. A child
+    // that ended without the lock sent no byte, and the read gives 0.
+    ssize_t told = read(ready[0], &c, 1);
+    ::close(ready[0]);
+    if (told != 1) {
+        ::close(release[1]);
+        waitpid(child, nullptr, 0);
+        FAIL() << "the child process did not take the lock";
+    }
 
     table.append();
     type("ignis, is m", "огонь");
@@ -248,10 +262,15 @@
     // The lock is advisory, so this plain read of the file still works.
     EXPECT_EQ(onDisk().size(), 2u);
 
-    (void)!write(release[1], &c, 1);
+    // Closed and not written to: a write would raise SIGPIPE if the child had died meanwhile.
+    ::close(release[1]);
     // Once the child has been waited for, its lock is gone, so the second post cannot meet it. The
     // row is still in Insert with its text and is not typed again.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Any other ending may have freed the lock before the first post.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child process did not hold the lock to the end, wait status " << status;
     table.post();  // the user tries again
     EXPECT_EQ(onDisk().size(), 3u);
 }
